The whole-form paste test covers a new file and the file the form was copied from, but not a file that holds only a dialog of another name. There the pasted form should keep its name. In every case, dialogs already in the file should be checked to be written unchanged.

The `cases` table has two targets: an empty `new.rc` and `source`, which already holds a dialog named `ORDER`. `FormFromTemplate` is declared to keep the form's name when no other dialog of the file has it, and neither target separates that rule from a simpler one. An implementation that renamed the form whenever the file held any dialog would pass both cases. The `sameFile` branch also calls `saved.substr(expected.size())`, which discards the existing dialog's text without looking at it, so a paste that altered that text but kept its length would go unnoticed.

I add a third target, parsed from a small script with a dialog `RECEIPT`. Each case now carries a pointer to its target file, so the existing comparisons of the script text, extra data, events and styles run for the new target too. A separate test would have to repeat the copying and the building of `expected`. `RECEIPT` has a control named `btnClose`. The copied form probably has one of that name as well, so control names that recur across dialogs are covered at the same time.

For each target I take `before` from `ModelText()` ahead of the paste, require the later text to start with it, and compare the remainder with `expected`. For `new.rc`, `before` should be empty, so the whole text is still compared. For `source` it should equal `expected`, so the same number of characters is cut as now, but only after they are compared. For the `RECEIPT` file, the remainder has to be the `ORDER` script itself. If the paste chose another name there, the present lines would never notice, while the new ones fail at `EXPECT_EQ(saved, expected)`.

Ids need care. The declaration of `FormFromTemplate` says that a control keeps its id unless another has it, and I have not checked whether a dialog that is parsed but not opened can occupy one. I therefore keep the id comparison for the new file, where it applies today, and do not claim it for the added target. `fresh` moves out of the loop because the table points to it; only one case uses it, so no state carries over between cases.

@@ -67,24 +67,35 @@
     copied->editor->modified = true;
     const std::string expected = source->ModelText();
 
+    CQhResFile fresh("new.rc");
+    auto other = parse("RECEIPT DIALOG 5, 5, 200, 100\n"
+                       "CAPTION \"Receipt\"\n"
+                       "BEGIN\n"
+                       "  PUSHBUTTON \"Close\", btnClose, 2, 2, 8, 2, \"\"\n"
+                       "END\n");
     const struct {
         const char *where;
         bool sameFile;
-    } cases[] = {{"a new file", false}, {"the file it was copied from", true}};
+        CQhResFile *into;
+    } cases[] = {{"a new file", false, &fresh},
+                 {"a file with a dialog of another name", false, other.get()},
+                 {"the file it was copied from", true, source.get()}};
     for (const auto &c : cases) {
         std::string error;
         auto t = ReadClipboardTemplate(clipboard, error);
         ASSERT_TRUE(t) << error;
-        CQhResFile fresh("new.rc");
-        CQhResFile &into = c.sameFile ? *source : fresh;
+        CQhResFile &into = *c.into;
+        const std::string before = into.ModelText();
         CQhRes *pasted = into.NewDialogRes(false);
         ASSERT_TRUE(pasted);
         FormFromTemplate(*pasted, *t, metrics, {&into, nullptr}, false);
         std::string saved = into.ModelText();
+        // What the file had is written as before, and the pasted form after it.
+        ASSERT_EQ(saved.substr(0, before.size()), before) << c.where;
+        saved.erase(0, before.size());
         if (c.sameFile) {
             // The file has a dialog of that name: the pasted one gets a name of its own.
             ASSERT_NE(pasted->name, "ORDER");
-            saved = saved.substr(expected.size());
             replaceAll(saved, pasted->name + " ", "ORDER ");
             replaceAll(saved, pasted->name + ",", "ORDER,");
         }
@@ -96,7 +107,8 @@
             EXPECT_EQ(twin->extra, original.extra) << original.name;
             EXPECT_EQ(twin->events, original.events) << original.name;
             EXPECT_EQ(twin->style, original.style) << original.name;
-            if (!c.sameFile) {
+            // Only a file without other dialogs is sure to have every id free.
+            if (&into == &fresh) {
                 EXPECT_EQ(twin->id, original.id) << original.name;
             }
         }
